The settings tests always write their sample school in character set 1, so a school stored in VNI, Unicode or VISCII is never loaded here. Please let these tests work with a school stored in each of the four sets. They should pin that the load takes the set from the CHARSET row, keeps the current set when that row is absent, follows a row changed between loads, and refuses a value that is not a number or is out of range. They should also pin the set after a load that fails. A wrong set makes the school's texts unreadable.

The starting point is freshSchool. It takes one argument, the character set the connections are opened with, and passes that to openSchoolConnections. The set the school is written in is not an argument: writeSchool always gets .charset = 1. Any test that goes through this helper therefore starts from texts in TCVN3 next to a CHARSET row of 1, whatever number it hands to freshSchool.

That leaves a real hole. DataCharset decides how stored text is turned into Unicode for the screen, and ShownText decodes with it. A loader that always answered 1 when it found a CHARSET row would get through every load of an untouched sample school here. A school kept in VNI would then show its name as a jumble of wrong letters, and nothing in this suite would say so.

The two numbers mean different things, and the tests need both. The opening set is what DataCharset holds before the load, and the stored set is what the row and the texts say. A check is only worth something when the two differ, because otherwise a load that ignores the row looks just like one that reads it. So I want freshSchool to take the stored set as a second parameter, storedCharset, independent of the first.

I give that parameter the default 1. The calls that pass only the opening set then keep the school they have today, and their expected values stay valid. I considered writing the school directly in the new test with writeSchool and openSchoolConnections. However, freshSchool closes both connections before the files are written again, and a loop over several schools would have to repeat that step by hand. An optional parameter keeps that order in one place.

The central new case walks through the four sets. For each one it opens the connections with a different set, loads, and expects DataCharset to equal the stored set. It also reads Tentruong from mSchoolinfo before the load and expects SchoolName to be exactly that text, since the name is kept as stored. Finally, ShownText of the name has to start with "Trường THPT ", which ties the set and the text together.

Take VNI as an example. Under the present helper, freshSchool(1) writes a school in set 1 and opens it with set 1, so DataCharset is 1 before and after the load and the check proves little. With the second parameter, freshSchool(1, 2) writes the texts and the row in set 2 while DataCharset starts at 1. After the load it must be 2, and the name must read correctly when decoded with 2.

I clear SchoolName before each load in that loop. Otherwise a name left by the previous round could stand in for one the load did not set. With the sets stored differently, the bytes of the name would usually differ anyway, but I prefer not to depend on that. I do not compare the font between sets, because the sample's choice of font for the other sets is a separate matter that I would have to check first.

A second case covers repeated loads on one open school. The first load gives 1. The CHARSET row is then set to 3, 4 and 2 in turn, and each load must follow it while SchoolName keeps its stored text. After that the row is removed, and DataCharset must still be 2. Ending on 2 is deliberate: the fixture's default opening set is 3, so a loader that fell back to a default instead of keeping the current value would be caught.

The table in ReadsEachSettingByItsRule already has a case without a CHARSET row, which expects 4 because the loop opens with set 4. It runs only on a school written in set 1. I give ValueCase a storedCharset member that defaults to 1, so the existing entries need no change, and add the same removal on a school written in set 2. The result must again be 4, and the name must still decode with 2.

The other new entry there separates the row from the texts. The school is written in set 1 and its CHARSET row is replaced with "2". The load must give DataCharset 2, yet SchoolName must still decode properly with 1. This shows that the row alone decides and that the load does not recode the name to match it. The comment above freshSchool(4) speaks of the last case, which is no longer accurate, so it has to be reworded.

Bad values need the same attention. The table of refused values has a Null character set but no text that is not a number and nothing out of range for that row. The loader's contract is that a value that is not a number or lies outside 0..255 throws db::DbException. I therefore add "abc", "300" and "-1". I leave out a number such as 7, which is in that range but names no set, because the contract does not settle what happens to it.

For those entries and the Null one I also check what is left behind. The school is opened with set 3, so DataCharset must still be 3 after "300" is refused. SchoolName and ProvinceName are given the text "unchanged" before the load and must keep it, since the names are loaded after the settings are read. The check applies only when the key is CHARSET, because the other entries leave a perfectly good row of 1 and the order in which it is read relative to them is not my concern here.

The last gap is a load that shows its messages and returns false. Values read before a failure stay set, so the set must depend on how far the load got. When the settings table is missing there is no row to read, and DataCharset stays at the 3 it was opened with. When the school's own information cannot be read, the CHARSET row has already been taken, and DataCharset is 1. In that table plainFirst marks exactly the case with no settings table, so I can derive the expected number from it and need no further column.

All of this concerns only the tests, and no expected value that stands today has to move. The font checks on refused values and the checks that both names stay as set after a reported failure remain as they are. The extra cost is a few more small sample schools of 12 pupils each. I think that is fair for covering the four character sets the program supports.

@@ -44,14 +44,16 @@
         freshSchool(3);
     }
 
-    // A fresh sample school on the connections (the one before is closed first).
-    void freshSchool(int charset)
+    // A fresh sample school on the connections (the one before is closed first). charset is the
+    // set the connections are opened with, storedCharset the one the school's texts and its
+    // CHARSET row are written in; a test of the row keeps the two different.
+    void freshSchool(int charset, int storedCharset = 1)
     {
         // Both connections are closed before writeSchool writes the sample again, since the loops
         // below call this once per case while the previous school is still open.
         SchoolConnection.close();
         YearConnection.close();
-        writeSchool({.charset = 1, .pupils = 12});
+        writeSchool({.charset = storedCharset, .pupils = 12});
         openSchoolConnections(charset);
     }
 
@@ -160,6 +162,54 @@
     EXPECT_EQ(settingRows(), rows + AddedKeys.size());
 }
 
+TEST_F(SchoolSettingsTest, TakesTheCharacterSetTheSchoolIsStoredIn)
+{
+    // Each school is opened with a set other than its own, so only the CHARSET row can give the
+    // expected one.
+    const struct
+    {
+        const char* what;
+        int stored;
+        int opened;
+    } cases[] = {
+        {"TCVN3", VietTextHelper::TCVN3, VietTextHelper::Unicode},
+        {"VNI", VietTextHelper::VNI, VietTextHelper::TCVN3},
+        {"Unicode", VietTextHelper::Unicode, VietTextHelper::VNI},
+        {"VISCII", VietTextHelper::VISCII, VietTextHelper::Unicode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshSchool(c.opened, c.stored);
+        const QString storedName = SchoolConnection.scalar(u"SELECT Tentruong FROM mSchoolinfo"_s).toString();
+        SchoolName.clear();   // no name of the case before can pass for this one
+        ScriptedMessageScope messages(testsupport::failOnUnexpected);
+        ASSERT_TRUE(LoadSchoolSettings());
+        EXPECT_EQ(DataCharset, c.stored);
+        // The name is kept as stored and reads correctly in the set just loaded.
+        EXPECT_EQ(SchoolName, storedName);
+        EXPECT_TRUE(ShownText(SchoolName).startsWith(u"Trường THPT "_s));
+    }
+}
+
+TEST_F(SchoolSettingsTest, ALaterLoadFollowsAChangedCharacterSetRow)
+{
+    const QString storedName = SchoolConnection.scalar(u"SELECT Tentruong FROM mSchoolinfo"_s).toString();
+    ScriptedMessageScope messages(testsupport::failOnUnexpected);
+    ASSERT_TRUE(LoadSchoolSettings());
+    EXPECT_EQ(DataCharset, 1);
+    for (const int charset : {3, 4, 2}) {
+        SCOPED_TRACE(charset);
+        setSetting(u"CHARSET"_s, QString::number(charset));
+        ASSERT_TRUE(LoadSchoolSettings());
+        EXPECT_EQ(DataCharset, charset);
+        EXPECT_EQ(SchoolName, storedName);
+    }
+    // Without the row the set of the load before is kept, not the default 3.
+    removeSetting(u"CHARSET"_s);
+    ASSERT_TRUE(LoadSchoolSettings());
+    EXPECT_EQ(DataCharset, 2);
+}
+
 // One case of the loop below: its rows are applied in order before the load, and check runs after
 // it.
 struct ValueCase
@@ -167,6 +217,7 @@
     const char* what;
     QList<std::pair<QString, QVariant>> rows;   // set (a null key name removes the row named by the value)
     std::function<void()> check;
+    int storedCharset = 1;                      // the set the sample school is written in
 };
 
 TEST_F(SchoolSettingsTest, ReadsEachSettingByItsRule)
@@ -199,12 +250,23 @@
          [] { EXPECT_EQ(DataFont.name, QString()); EXPECT_EQ(DataFont.size, 0); }},
         {"no CHARSET row keeps the character set", {{QString(), u"CHARSET"_s}},
          [] { EXPECT_EQ(DataCharset, 4); }},
+        {"no CHARSET row in a VNI school", {{QString(), u"CHARSET"_s}},
+         [] {
+             EXPECT_EQ(DataCharset, 4);
+             EXPECT_TRUE(VietTextHelper::decode(SchoolName, 2).startsWith(u"Trường THPT "_s));
+         },
+         2},
+        {"the CHARSET row decides, not the texts", {{u"CHARSET"_s, u"2"_s}},
+         [] {
+             EXPECT_EQ(DataCharset, 2);
+             EXPECT_TRUE(VietTextHelper::decode(SchoolName, 1).startsWith(u"Trường THPT "_s));
+         }},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Character set 4 differs from the stored CHARSET row, so the last case can show that a
+        // No case stores character set 4, so the cases without a CHARSET row can show that a
         // missing row leaves the set the connection was opened with.
-        freshSchool(4);
+        freshSchool(4, c.storedCharset);
         for (const auto& [key, value] : c.rows) {
             // A null key means the value names a row to remove, as the no-font and no-CHARSET
             // cases use.
@@ -237,6 +299,9 @@
         {"negative font size", u"DISPLAYFONTSIZE"_s, u"-3"_s},
         {"Null font name", u"DISPLAYFONT"_s, QVariant()},
         {"Null character set", u"CHARSET"_s, QVariant()},
+        {"character set not a number", u"CHARSET"_s, u"abc"_s},
+        {"character set above 255", u"CHARSET"_s, u"300"_s},
+        {"negative character set", u"CHARSET"_s, u"-1"_s},
         {"empty key", u"GKeyInput"_s, u""_s},
     };
     for (const auto& c : cases) {
@@ -247,10 +312,19 @@
         // only after every value has been read without error.
         DataFont.name = u"Before"_s;
         DataFont.size = 9;
+        SchoolName = u"unchanged"_s;
+        ProvinceName = u"unchanged"_s;
         ScriptedMessageScope messages(testsupport::failOnUnexpected);
         EXPECT_THROW(LoadSchoolSettings(), db::DbException);
         EXPECT_EQ(DataFont.name, u"Before"_s);
         EXPECT_EQ(DataFont.size, 9);
+        // A refused character set leaves the one the school was opened with, and no name is
+        // loaded that would have to be read in it.
+        if (c.key == u"CHARSET"_s) {
+            EXPECT_EQ(DataCharset, 3);
+            EXPECT_EQ(SchoolName, u"unchanged"_s);
+            EXPECT_EQ(ProvinceName, u"unchanged"_s);
+        }
     }
 }
 
@@ -333,6 +407,9 @@
             messages->expectMessage(c.firstMessage);
         messages->expectMessage(GeneralFailure);
         EXPECT_FALSE(LoadSchoolSettings());
+        // Values read before a failure stay set: the CHARSET row (1) is taken before the school's
+        // information is read; without a settings table the set stays the 3 it was opened with.
+        EXPECT_EQ(DataCharset, c.plainFirst ? 3 : 1);
         // Both names stay as set, so they are assigned only once every read of the school's
         // information has succeeded.
         EXPECT_EQ(SchoolName, u"unchanged"_s);
